The benchmarks' read-back code cannot tell a read error from the end of a file. When a read fails partway, the floor walk still counts the shortcut, and the whole-file read and the text scan still report success with only part of the data. The floor walk likewise treats a folder listing that stops on an error as finished. A benchmark could then compare against a floor that is too small, or check a truncated page. Reads and listings that break off early should be reported as failures, and partial file contents should not be handed back as results.

The read loops in ReadWholeFile, ReadFileBytes and ScanFile share one condition: they continue while ReadFile succeeds and got is above zero. That condition becomes false for two different reasons. At the end of the file ReadFile succeeds and gives zero bytes, whereas on an error it returns FALSE. After the loop none of the three functions asks which of the two happened, so an error is taken for the end of the file.

The consequences differ by function. ReadWholeFile adds the bytes it got and increments count.shortcuts without touching count.ok. ReadFileBytes returns true with a truncated string. ScanFile returns true with a size, a tail and counts that describe only the first part of the file. WalkFloor has the same weakness one level up, because its do-while loop ends whenever FindNextFileW returns FALSE, and that also happens when the listing itself fails.

This matters because these functions supply the numbers and contents that the benchmarks rely on. The floor is what a listing's cost is compared with, so a floor that silently lacks some files probably makes the ratio look worse than it is. The program benchmark collects file contents through ReadFileBytes and also writes stored bytes back with WriteWholeFile in replace mode. If those are the same bytes, a truncated read could end up as a truncated file on disk.

I want the distinction made in one place, so I am adding a small helper, ReadPiece, to the anonymous namespace. It returns true while there are bytes to process, and it clears a flag only when ReadFile itself fails. The loops keep their shape, and each caller inspects the flag once the loop is done. Calling GetLastError after each existing loop would be the obvious alternative, but a successful read at the end of the file does not promise to set the last error, so an old error code could be mistaken for a new one. The return value of ReadFile is the reliable signal.

For WalkFloor the situation is the reverse. FindNextFileW returns FALSE in both cases, and the documented way to tell them apart is that a normal end sets ERROR_NO_MORE_FILES. I therefore check GetLastError directly after the loop and before FindClose, because FindClose could overwrite the code. Any other error clears count.ok. The entries already walked stay counted, which suits a function that keeps going past a problem and records it in count.ok.

What to do with partial results needs a decision for each function. In ReadWholeFile I sum into a local variable and add it to count.bytes only when the file was read completely, so count.bytes and count.shortcuts always refer to the same set of files. In ReadFileBytes I clear bytes on failure, which matches the empty string it already leaves when the file does not open. In ScanFile I reset scan to one zero count per text, so a caller that looks at scan despite the false result finds no plausible numbers.

Take a 10,000-byte shortcut whose second read fails. With the 4096-byte buffer, the present code adds 4096 to count.bytes, adds one to count.shortcuts and leaves count.ok as it was. With the new lines count.bytes and count.shortcuts do not change, and count.ok becomes false. For a 200,000-byte page whose third read fails, ScanFile today returns true with a size of 131,072 and a tail taken from the middle of the page. Afterwards it returns false with a size of 0, an empty tail and zero counts.

Files that read cleanly give the same results as before. An empty file still works, because the first ReadFile succeeds with zero bytes, the helper returns false without clearing the flag, and the file counts as complete. A file whose length is an exact multiple of the buffer size also works, since the extra read at its end succeeds with zero bytes.

No signature changes, so the callers compile as they are. The listing and program benchmarks already branch on ScanFile's result, and the program benchmark combines the result of ReadFileBytes into its own ok, so the new false results reach code that handles failure. The header describes false as meaning that the file cannot be opened, which becomes slightly narrower than the behaviour. That wording can be widened separately, and nothing depends on it for correctness.

A test can provoke a real read error without special hardware. It opens a 200,000-byte file through a second handle that shares reading, and locks a byte range starting at 131,072 with LockFile. The first two 65,536-byte reads then succeed and the third fails. The test should pin down that ScanFile and ReadFileBytes return false with empty results, and that WalkFloor over a folder holding such a file with a .url name clears ok and leaves both totals at zero. It should also check that an empty file still succeeds. A failing FindNextFileW is much harder to provoke, so I would verify that branch by reading it.

@@ -5,7 +5,8 @@
  * throughout the tree. LeafFolderPath recomputes the path of a leaf in the same order BuildTree
  * creates them. TempFolder and MeasureInTempFolder give each run a fresh folder and delete it with
  * DeleteTree afterwards. WalkFloor and ScanFile read back what was written: the first counts
- * shortcut bytes, and the second counts texts in a file without holding all of it.
+ * shortcut bytes, and the second counts texts in a file without holding all of it. Both report a
+ * read or a listing that breaks off early as a failure, so a part does not pass for the whole.
  */
 #include "BenchTree.h"
 
@@ -107,6 +108,19 @@
     return true;
 }
 
+// Reads the next piece of the file into the buffer; true while there are bytes to process.
+bool ReadPiece(HANDLE file, char* buffer, DWORD size, DWORD& got, bool& complete)
+{
+    got = 0;
+    // ReadFile succeeds with zero bytes at the end of the file and returns FALSE on an error. Both
+    // end the caller's loop, but only the error clears complete.
+    if (!ReadFile(file, buffer, size, &got, nullptr)) {
+        complete = false;
+        return false;
+    }
+    return got > 0;
+}
+
 void ReadWholeFile(const std::wstring& path, FloorCount& count)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -117,11 +131,18 @@
     }
     char buffer[4096];
     DWORD got = 0;
-    // Bytes are summed until ReadFile gives none. A file that cannot be opened sets ok to false
-    // and is not counted as a shortcut.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        count.bytes += got;
+    uint64_t bytes = 0;
+    bool complete = true;
+    // Bytes are summed until ReadFile gives none. A file that cannot be opened or read to its end
+    // sets ok to false and adds neither a shortcut nor bytes.
+    while (ReadPiece(file, buffer, sizeof buffer, got, complete))
+        bytes += got;
     CloseHandle(file);
+    if (!complete) {
+        count.ok = false;
+        return;
+    }
+    count.bytes += bytes;
     ++count.shortcuts;
 }
 
@@ -299,6 +320,10 @@
         else if (EndsWithIgnoringCase(data.cFileName, L".url"))
             ReadWholeFile(path, count);
     } while (FindNextFileW(search, &data));
+    // A listing that ends for any other reason than having no more entries is incomplete. The
+    // error is read before FindClose, which could overwrite it.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        count.ok = false;
     FindClose(search);
 }
 
@@ -311,11 +336,15 @@
         return false;
     char buffer[65536];
     DWORD got = 0;
+    bool complete = true;
     // The file is read in 64 KB pieces until ReadFile gives no bytes.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadPiece(file, buffer, sizeof buffer, got, complete))
         bytes.append(buffer, got);
     CloseHandle(file);
-    return true;
+    // After a read error bytes is left empty, as it is when the file cannot be opened.
+    if (!complete)
+        bytes.clear();
+    return complete;
 }
 
 bool ScanFile(const std::wstring& path, const std::vector<const char*>& texts, FileScan& scan)
@@ -336,7 +365,8 @@
     std::string window;
     std::vector<char> piece(65536);
     DWORD got = 0;
-    while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0) {
+    bool complete = true;
+    while (ReadPiece(file, piece.data(), static_cast<DWORD>(piece.size()), got, complete)) {
         const size_t carried = window.size();
         window.append(piece.data(), got);
         // The first window has nothing carried over, so head is the file's first kEdge bytes, or
@@ -359,6 +389,13 @@
             window.erase(0, window.size() - carry);
     }
     CloseHandle(file);
+    // After a read error the size and counts cover only part of the file, so scan goes back to the
+    // zeros that a file that fails to open reports.
+    if (!complete) {
+        scan = FileScan();
+        scan.counts.assign(texts.size(), 0);
+        return false;
+    }
     // Since carry is at least kEdge, the window's last kEdge bytes are the file's last bytes, or
     // the whole file when it is shorter.
     scan.tail = window.size() > FileScan::kEdge ? window.substr(window.size() - FileScan::kEdge) : window;
